The generated parameter prompt offers only OK and Cancel. Someone who has changed several of its controls and wants the command's declared defaults again has to remember each number, text and choice and enter it by hand. Cancelling doesn't help when the prompt opened with values other than the defaults. Please give the prompt a button beside OK and Cancel that puts the declared default back into every control it shows. Using it should keep the dialog open and leave the caller's values alone until the user presses OK. Cancel should still discard everything.

The prompt is built from a command row, and each control starts at the values the caller passes in. The last thing the constructor does is add the box from OkCancelButtons, so the user can only accept or reject. The row already declares a default for each parameter, but the dialog never offers it once it is open. Whether the starting values equal those defaults depends on what the caller has put into them. Even when they are equal, they are lost from view as soon as the user types over them.

The default values are easy to obtain. Constructing TParameterValues from a span of specs yields exactly the defaults of those parameters, and the constructor has row.parameters at hand. So I don't need to read defaultValue and defaultText separately for each type. I can build a second set of values and show it in the controls the same way the first set was shown.

The difficulty is that showing a value is currently part of creating a control. AddControl calls setChecked on the check box, passes the text to the QLineEdit constructor and calls setValue on the two kinds of spin box, each in its own case. None of that can run again on a control that already exists. If I wrote a second set of these assignments just for the button, the two could drift apart, for example in how an integer is rounded. I would rather have one function, ShowValue, that fills an existing control, and let AddControl use it as well.

ShowValue can be a free function in an unnamed namespace. It needs only the values and the spec, the widget and the optional button group, the last three of which are recorded for each control. The click handler is a lambda created in the constructor, so it can walk controls_ directly, and the class declaration doesn't have to grow. The function picks the control type with qobject_cast, and it checks the button group first because an enumeration's widget is just a group box.

For the button itself, QDialogButtonBox already has a standard RestoreDefaults button, so the platform decides its position and Qt supplies its caption. It has the reset role, which neither accepts nor rejects the dialog, so the prompt stays open after a click. I considered a button that returns to the starting values instead, but cancelling and running the command again probably gives that already, while the declared defaults may not be reachable at all.

Take an integer parameter with minimum 0, maximum 100 and default 10, opened with the value 40. Under the present lines the spin box shows 40, and if the user types 75, the only way to 10 is to know that number and type it. With the new lines the box still opens at 40, because ShowValue calls setValue with values.Integer after the range is set. After typing 75, a click on the new button shows 10, and OK then stores 10.

An enumeration needs a conversion, because a button id counts from the spec's minimum. With minimum 1 and default 3, the id is 3 minus 1, so the button with id 2 becomes checked. The difference passes through RoundToInt because parameter numbers are doubles. If a row declared a default outside its choices, button() would return null and the current selection would stay as it is. That seems better than failing inside a click handler for what would be a mistake in the catalogue.

The initial state has to stay the same for all types. The spin boxes still get their decimals, range and step before their value, since ShowValue runs after the switch and setValue clamps to the range in force. The check box returns early from its case, so it needs its own call there. A QLineEdit that is created empty and then given setText holds the same text as one constructed with it. Choices keep their initial selection through AddChoices, so ShowValue handles a group only when the defaults are restored.

The handler captures the span of specs and not a reference to the row, and it builds the defaults at the moment of the click. The controls already keep pointers to specs, so this adds no new demand on how long the catalogue data lives. Only recorded controls are refilled, so a parameter the prompt doesn't ask for is not affected. The caller's values are not touched either, because the handler never has access to them. The operation editors keep calling AskParameters exactly as before.

A test should build the form with values that differ from the defaults and first check that each control shows those values. It should then click the button found through the button box's RestoreDefaults, and check a flag, a text, an integer, a float and an enumeration with a minimum other than 0. Calling StoreInto afterwards should give the defaults. It is also worth checking that the original values are unchanged before StoreInto runs and that the click doesn't close the dialog.

@@ -2,6 +2,8 @@
  * Builds a dialog with one labelled control for each parameter that PromptedParameters picks from
  * the command row, each control starting at the current values. Every control is recorded in
  * controls_ together with its spec, and StoreInto later walks that list to write the answers back.
+ * The Restore Defaults button refills the controls with the defaults the row declares; like any
+ * other change to a control, that reaches Values only through StoreInto.
  * AskParameters ties these together: it skips the dialog when nothing is asked, runs it modally,
  * and writes the values only when the dialog is accepted, so a cancelled prompt leaves Values as
  * they were.
@@ -15,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -24,6 +27,28 @@
 #include "base/Arithmetic.h"
 
 namespace pixtrel {
+
+namespace {
+
+// Makes an existing control show what Values hold for its parameter. Choices is the group of the
+// radio buttons of an enumeration, null for every other control.
+void ShowValue(const TParameterSpec& spec, const TParameterValues& values, QWidget* widget, QButtonGroup* choices) {
+  if (choices != nullptr) {
+    // Button ids count from the spec's minimum. A value outside the choices has no button and
+    // leaves the selection as it is.
+    if (auto* button = choices->button(RoundToInt(values.Number(spec.name) - spec.minimum))) button->setChecked(true);
+  } else if (auto* box = qobject_cast<QCheckBox*>(widget)) {
+    box->setChecked(values.Flag(spec.name));
+  } else if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+    line->setText(ToQt(values.Text(spec.name)));
+  } else if (auto* whole = qobject_cast<QSpinBox*>(widget)) {
+    whole->setValue(values.Integer(spec.name));
+  } else if (auto* number = qobject_cast<QDoubleSpinBox*>(widget)) {
+    number->setValue(values.Number(spec.name));
+  }
+}
+
+}  // namespace
 
 TParameterPromptForm::TParameterPromptForm(const TCommandRow& row, const TParameterValues& values, QWidget* parent)
     : TStyleForm(parent) {
@@ -36,7 +61,16 @@
     control->setObjectName(ToQt(std::string(spec->name)));
   }
   QPushButton* ok = nullptr;
-  layout->addWidget(OkCancelButtons(this, ok));
+  QDialogButtonBox* buttons = OkCancelButtons(this, ok);
+  // The button has the reset role, so it neither accepts nor rejects the dialog.
+  QPushButton* restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+  connect(restore, &QPushButton::clicked, this, [this, specs = row.parameters] {
+    const TParameterValues defaults(specs);
+    for (const TControl& control : controls_) {
+      ShowValue(*control.spec, defaults, control.widget, control.choices);
+    }
+  });
+  layout->addWidget(buttons);
 }
 
 QWidget* TParameterPromptForm::AddControl(const TParameterSpec& spec, const TParameterValues& values) {
@@ -48,21 +82,19 @@
       // A check box carries its own text, so unlike the other controls it gets no separate label
       // above it.
       auto* box = new QCheckBox(ParameterLabel(spec));
-      box->setChecked(values.Flag(spec.name));
+      ShowValue(spec, values, box, nullptr);
       layout()->addWidget(box);
       controls_.push_back({&spec, box});
       return box;
     }
     case TParameterType::Text: {
-      auto* edit = new QLineEdit(ToQt(values.Text(spec.name)));
-      control = edit;
+      control = new QLineEdit;
       break;
     }
     case TParameterType::Integer: {
       auto* edit = new QSpinBox;
       edit->setRange(RoundToInt(spec.minimum), RoundToInt(spec.maximum));
       edit->setSingleStep(RoundToInt(spec.step));
-      edit->setValue(values.Integer(spec.name));
       control = edit;
       break;
     }
@@ -71,11 +103,12 @@
       edit->setDecimals(EditDecimals(spec));
       edit->setRange(spec.minimum, spec.maximum);
       edit->setSingleStep(spec.step);
-      edit->setValue(values.Number(spec.name));
       control = edit;
       break;
     }
   }
+  // The value comes after the switch has set the range, since a spin box clamps to its range.
+  ShowValue(spec, values, control, nullptr);
   // The label is the control's buddy, so a mnemonic in the label moves focus to the control.
   auto* label = new QLabel(ParameterLabel(spec));
   label->setBuddy(control);
